The tests in `tests/stations/test_list_maintenance.cpp` check the latest list by reading its rows at known indexes. They never look a station up there by callsign, although `findLatest` exists for that. A lookup that matches too few columns, runs past the count or answers the wrong one of two equal keys would go unnoticed.

Please cover the latest list's lookup directly, for a short and a full list. Also check what it answers after an addition to a full list, a DX spot, a deletion, an ordering and a memory reset. Existing checks must stay as they are.

The existing checks on the latest list all start from a row number. After an addition to a full list, the loop compares the callsign, header and heard counts of row `i` with those of `i + 1`. After a deletion, the test reads row 1 and the counts of the moved rows. That shows the tables hold the right text, but not that a station can still be reached by its callsign.

The program reaches a station the other way round. `findLatest` takes a callsign and sets `currentLatest` to the first record from 0 to `latestCount` whose first ten columns equal the key, or to -1. A wrong answer there probably attaches a report to another station's record, or makes a second record for a station that already has one. So the rows can be perfectly aligned while the list is still used wrongly.

The contract has four parts that are easy to get wrong: the key is ten columns wide, row 0 is searched too, the search ends at the count, and the first of two equal keys wins. A test that never calls the lookup pins down none of them. I want each part to have a check that fails on its own, so that a failure says which part is broken.

I start with a small helper, `latestRow`, which pads the callsign to ten columns, calls `findLatest` and returns `currentLatest`. The padding matters because the parameter is named `callsign10` and the comparison is described over columns 1 to 10. Passing a full-width key keeps the checks within that description, and I do not have to assume what a shorter key does.

The helper has one side effect: the lookup overwrites `currentLatest`, and `deleteLatest` removes whatever record `currentLatest` points at. A test that looks up and then deletes must set the index again. In the deletion test this works out, because the line that follows my new checks assigns 0 to `currentLatest` before the second `deleteLatest`. I considered having the helper restore the old value, but that would hide what the lookup does, so a comment on the helper is the better answer.

The first new test uses a short list, with the own record in row 0 and three stations after it. `N0CALL` must give 0 and the three numbered calls their own rows. `K002X` must give -1: padded to ten columns it has a blank in column 6, where row 2 has an `X`. A comparison that stopped at the end of the callsign would answer 2 instead.

The count needs a row that is really there but does not count. I write a record for `K004XX` into row 4 while `latestCount` is 3. The right answer is -1, whereas a search that ran over the whole table would answer 4. Looking up a callsign that stands nowhere in the table would not tell these two apart, so the stale row is what gives the check its value.

The same test also changes the receipt time of row 2, which lies beyond the key, and expects `K002XX` still to give 2. It then adds `W1AW` to the position list only. The latest lookup must answer -1 for that call and leave `currentStation` at 1, since the two lists have similar lookups and separate indexes, and mixing them up is a plausible slip.

The second test fills the list to 78 stations and looks up every row from 0 to the count by its own first ten columns. A lookup that compares rows in groups, or handles the last few separately, is most likely to fail near the ends of a full table, and walking through all the rows covers that without assuming how the search is written.

For equal keys I copy one row over another, for example row 5 over row 77. `K005XX` then stands twice and must give 5, while `K077XX` stands nowhere and must give -1. The overwritten row is put back after each pair, so one station serves all four pairs. Building a new station for each pair would also work, but it would fill 78 rows again each time for no gain.

The last columns of the key need a callsign that fills all ten. With `K0SAMEXXAB` in row 78, the key `K0SAMEXXCD` must give -1 and `K0SAMEXXAB` must give 78. The two keys share their first eight characters, so a comparison of only eight would answer 78 for both.

The remaining checks go where the tables have just changed. When `NEWCALL` joins a full list, `K001XX` must give -1, `K002XX` row 1, `K078XX` row 77 and `NEWCALL` row 78. When the second of five records is deleted, `K002XX` must give -1 and `K005XX` must give 4. The present lines compare the moved rows and counts in both situations, but they ask for no station by name. The DX test gains one lookup, because its record carries different text after the callsign and should be found all the same.

Ordering needs some care. `K002XX` has the earliest time, `K004XX` the next and `K001XX` the latest, so their rows are 1, 2 and 5. `K003XX` and `K005XX` share a receipt time, and either may come first. I therefore require only that they occupy rows 3 and 4 between them, because fixing their order would demand something the sort does not promise. After `zeroMemory`, the own record must still give 0 and a former station -1.

I keep all of this in the existing tests' setting, with the same fixtures and no new include. The lookups come after the checks that read `currentLatest`, so none of those is disturbed, and no existing expectation changes. What I rely on is the declared behaviour of `findLatest` together with the row positions that the tests already establish.

@@ -217,6 +217,59 @@
   }
 }
 
+// The row findLatest answers for a callsign, or -1. The lookup leaves its answer in currentLatest,
+// which also names the record deleteLatest removes: a test that deletes afterwards sets it again.
+int latestRow(Station& st, const std::string& call) {
+  findLatest(st, padTo(call, 10));
+  return st.lists.currentLatest;
+}
+
+TEST(LatestList, LookupMatchesTheFirstTenColumnsWithinTheCount) {
+  TestStation t;
+  Station& st = t.st;
+  st.time.receivedStamp = "201432 ";
+  st.lists.latestList[0] = padTo("N0CALL    201432 @201432/own beacon", 120);
+  fillLatest(st, 3);
+  EXPECT_EQ(latestRow(st, "N0CALL"), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(latestRow(st, numberedCall(i)), i);
+  // The beginning of a callsign is no match: column 6 is blank in the key and an X in row 2.
+  EXPECT_EQ(latestRow(st, "K002X"), -1);
+  // Row 4 holds a record but lies beyond the count of 3, so it may not be found.
+  st.lists.latestList[4] = padTo("K004XX    201432 NEW", 120);
+  EXPECT_EQ(latestRow(st, "K004XX"), -1);
+  // The receipt time stands after the key and takes no part in the comparison.
+  setField(st.lists.latestList[2], latestField::receivedTime, "201559");
+  EXPECT_EQ(latestRow(st, "K002XX"), 2);
+  // A station on the position list alone is not on this one, and the position index stays.
+  addPosition(st, "W1AW");
+  EXPECT_EQ(latestRow(st, "W1AW"), -1);
+  EXPECT_EQ(st.lists.currentStation, 1);
+}
+
+TEST(LatestList, LookupFindsTheFirstMatchingRowAnywhereInAFullList) {
+  TestStation t;
+  Station& st = t.st;
+  st.time.receivedStamp = "201432 ";
+  st.lists.latestList[0] = padTo("N0CALL    201432 @201432/own beacon", 120);
+  fillLatest(st, 78);
+  for (int row = 0; row <= st.lists.latestCount; ++row) {
+    ASSERT_EQ(latestRow(st, mid(st.lists.latestList[row], 1, 10)), row);
+  }
+  // With {5, 77} both rows hold K005XX: the lookup must answer 5, and K077XX is nowhere. The
+  // overwritten row is put back before the next pair.
+  for (auto [first, second] : {std::pair{3, 4}, {5, 77}, {76, 78}, {1, 2}}) {
+    const std::string kept = st.lists.latestList[second];
+    st.lists.latestList[second] = st.lists.latestList[first];
+    EXPECT_EQ(latestRow(st, numberedCall(first)), first) << first << " and " << second;
+    EXPECT_EQ(latestRow(st, numberedCall(second)), -1) << first << " and " << second;
+    st.lists.latestList[second] = kept;
+  }
+  // The two keys share eight characters and differ in columns 9 and 10 only.
+  st.lists.latestList[78] = padTo("K0SAMEXXAB201432 NEW", 120);
+  EXPECT_EQ(latestRow(st, "K0SAMEXXCD"), -1);
+  EXPECT_EQ(latestRow(st, "K0SAMEXXAB"), 78);
+}
+
 TEST(LatestList, AdditionToAFullListMovesHeadersAndHeardCounts) {
   TestStation t;
   Station& st = t.st;
@@ -240,6 +293,11 @@
     ASSERT_EQ(rtrim(l.headerList[i]), "H" + std::to_string(i + 1)) << i;
     for (int s = 1; s <= 3; ++s) ASSERT_EQ(l.heardCount[s][i], (i + 1) * 10 + s) << i;
   }
+  // By callsign: the dropped station is gone, the others answer one row lower.
+  EXPECT_EQ(latestRow(st, numberedCall(1)), -1);
+  EXPECT_EQ(latestRow(st, numberedCall(2)), 1);
+  EXPECT_EQ(latestRow(st, numberedCall(78)), 77);
+  EXPECT_EQ(latestRow(st, "NEWCALL"), 78);
 }
 
 TEST(LatestList, StationFromADxSpotKeepsItsTagAndDxModeKeepsTheMailDirectory) {
@@ -254,6 +312,8 @@
   EXPECT_EQ(mid(st.lists.latestList[1], 18, 14), "DXcluster user");
   EXPECT_EQ(st.decode.lastEventTag, "DX");
   EXPECT_EQ(rtrim(st.lists.headerList[1]), "mail line one");
+  // The different text after the callsign does not keep the station from being found.
+  EXPECT_EQ(latestRow(st, "DL1ABC"), 1);
 }
 
 TEST(LatestList, DeletionMovesHeadersAndCounts) {
@@ -271,6 +331,12 @@
     EXPECT_EQ(st.lists.heardCount[2][i], (i + 1) * 10 + 2);
   }
   EXPECT_EQ(mid(st.lists.latestList[1], 1, 6), numberedCall(1));
+  // Record 2 of five was deleted: its callsign finds nothing, the one before it keeps its row and
+  // the later ones answer one row lower.
+  EXPECT_EQ(latestRow(st, numberedCall(1)), 1);
+  EXPECT_EQ(latestRow(st, numberedCall(2)), -1);
+  EXPECT_EQ(latestRow(st, numberedCall(3)), 2);
+  EXPECT_EQ(latestRow(st, numberedCall(5)), 4);
   st.lists.currentLatest = 0;  // the own record stays
   deleteLatest(st);
   EXPECT_EQ(st.lists.latestCount, 4);
@@ -681,6 +747,15 @@
   EXPECT_EQ(st.lists.trackedStation, 5);
   EXPECT_EQ(st.lists.alarmStation, 1);
   EXPECT_EQ(st.lists.hookedStation, 4);  // the hooked number stays where it was
+  // On the latest list each callsign is found at its new row. K003XX and K005XX share a receipt
+  // time, so they take rows 3 and 4 in either order.
+  EXPECT_EQ(latestRow(st, numberedCall(2)), 1);
+  EXPECT_EQ(latestRow(st, numberedCall(4)), 2);
+  EXPECT_EQ(latestRow(st, numberedCall(1)), 5);
+  int rowOf3 = latestRow(st, numberedCall(3));
+  int rowOf5 = latestRow(st, numberedCall(5));
+  EXPECT_TRUE(rowOf3 == 3 || rowOf3 == 4) << rowOf3;
+  EXPECT_EQ(rowOf3 + rowOf5, 7);
   EXPECT_NE(t.platform.visibleText().find("Now ordering POSITS list with latest last..."), std::string::npos);
 }
 
@@ -776,6 +851,9 @@
   EXPECT_EQ(st.lists.messageLines[4], std::string(80, ' '));
   EXPECT_EQ(mid(st.lists.positionList[0], 1, 6), "N0CALL");
   EXPECT_EQ(mid(st.lists.latestList[0], 1, 6), "N0CALL");
+  // The own record is still found on the emptied list, a former station is not.
+  EXPECT_EQ(latestRow(st, "N0CALL"), 0);
+  EXPECT_EQ(latestRow(st, numberedCall(2)), -1);
   EXPECT_EQ(st.keyboard.pushedKey, "L");
 }
 
